Long painted lists are hard to use from the keyboard. Up and Down are the only keys that move between rows, the marked row can leave the visible part of a surrounding scroll area, and replacing the rows can leave the mark on a different entry. We want Home, End, Page Up and Page Down, plus typing the first letter or digit of a name, to jump between clickable rows. The marked row should come into view after keyboard moves and keyboard focus, and stay with its entry when rows are replaced. Jump keys that reach no other row must still go to the parent.

The class documentation promises that a list of hundreds or thousands of rows costs a single widget, and that with clickable rows the list is a tab stop where Up and Down move between rows. These two promises fit together badly. A list that is cheap at a thousand rows should also be walkable at a thousand rows, and today reaching the last of them takes one press of Down per clickable row.

The key handler shows the first gap. Space, Return and Enter press the current row, and the `default` branch hands the remaining keys to `QWidget::keyPressEvent`, which leaves them unaccepted. Home, End, Page Up, Page Down and letters therefore mean nothing to the list. After the `switch` there is only `event->accept()`, so no step there brings the current row into view once an arrow key has moved it.

The second gap is in `set_rows`. `current_` is an index, and it is corrected only when it lies past the end or on a row that cannot be clicked. Suppose row 5 of 8 is current and two rows arrive above it. Index 5 is still in range and probably still clickable, so the present code keeps 5, which is now the entry that used to be row 3. Pressing Enter then acts on an entry the user never chose.

I fix that by remembering the current row's key before `rows_` is overwritten and looking for it afterwards. In the example the key is found at index 7, so `current_` becomes 7. The same index is tried first, because keys may repeat: a plain search from the top could move the mark to an earlier duplicate even though the current row has not moved. If the index no longer matches, the first row with the key wins, which is the rule `row_rect` already states.

When the key is gone, the present fallback is sound and I keep its result. With 8 rows shrinking to 3 and row 5 current, the search starts at row 2 and runs downwards. If the entry survives but can no longer be clicked, the search starts from its new index instead. Empty contents give a start of -1, for which the search returns -1, so the old `std::max` clamp is not needed.

For the jumps I want plain functions over the row vector. This file cannot add a private method without a change to the class declaration, and the logic needs only the rows, the current index, a page size and the key event. The search for a clickable row moves into such a function as well, and `clickable_from` forwards to it, so arrows and jumps share one definition of the next clickable row. In the same way, `row_rect` and the key lookup in `set_rows` share one search by key.

Home and End look inwards from the two ends. Page Down aims at `current + page`, clamped to the last row, and first searches back towards the current row, so that it does not overshoot a page. If that finds nothing beyond the current row, for instance because a long unclickable block lies between, it searches onwards from the aim. Page Up mirrors this.

A page is one row less than the viewport of the nearest scroll area holds, and at least one row. With 24 px rows and a viewport 240 px high, that is 240 / 24 - 1, which is 9, so Page Down from row 0 aims at row 9 and one old row remains as a landmark. Without a scroll area there is no smaller view to page through, so a page is the whole list.

Typing a letter or digit goes to the next clickable row whose first left cell begins with it, ignoring case and wrapping at the end. I match a single character and do not collect a longer prefix, because a prefix needs a buffer and a timeout, and the object has no place for them. Repeating the letter steps through the matches. Ctrl, Alt and Meta combinations are left alone because they are probably shortcuts, and the Home and Page keys are taken only without modifiers other than the keypad flag.

Taking new keys could harm a list that has no use for them. The batch view puts a single row into each `PaintedRows`, so Page Down there has nowhere to go, and a scroll area around it should still receive the key. The new keys are therefore accepted only when the target is a row other than the current one. In every other case the event goes to the base class exactly as now.

For bringing a row into view I considered `ensureVisible`, but it also moves the horizontal bar, and a row is as wide as the widget. I compute the row's top in viewport coordinates instead and move the vertical bar by the missing pixels. If row 10 of that 24 px list becomes current with the view at the top, its top is 240 and its bottom lies 24 px past the viewport, so the bar moves by 24. The walk continues through outer scroll areas, since an inner one may itself be partly hidden.

This happens after an arrow key even when no further row exists, because the wheel may have carried the current row away. It must not happen after Space or Enter. The listener may replace the rows, and it might even take the list down, so that branch returns right after the press and touches no member.

Keyboard focus needs one more precaution. A `QScrollArea` that passes focus on with Tab then places the whole focused widget, and for a list taller than the viewport that probably leaves the current row out of sight. Scrolling directly in `focusInEvent` would be undone a moment later, so I queue it with the list as context object and check on arrival that the list still has focus. `set_rows` itself does not scroll, because a background refresh should not pull the view away from someone reading elsewhere.

Tests should pin down the followed key (5 becoming 7), the shrink from 8 rows to 3, and a duplicate key that stays at its index. They should also cover Home and End with unclickable rows at the ends, Page Down inside a scroll area of known height, a letter that wraps, and Ctrl with a letter leaving the mark alone. Last, Page Down on the final clickable row must arrive at the parent, and the scroll bar value must change once Down passes the bottom of the viewport.

@@ -3,8 +3,9 @@
  * is the index times `row_height_`, and a y coordinate divided by that height gives the index
  * back. Painting, hover, clicks, tooltips and the accessibility calls all rely on this mapping.
  * `set_rows` swaps the contents and brings `hover_` and `current_` (indexes, -1 for none) back in
- * line with them. A click and an activating key both end in `listener_`, which receives the row's
- * key.
+ * line with them; `current_` follows the key of its row. The arrows, Home, End, the page keys and
+ * the first letter of a name move `current_`, and the scroll areas around the list follow it. A
+ * click and an activating key both end in `listener_`, which receives the row's key.
  */
 #include "ui/painted_rows.h"
 
@@ -13,7 +14,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolTip>
+#include <algorithm>
 
 #include "ui/paint.h"
 #include "ui/theme.h"
@@ -23,12 +27,117 @@
 namespace {
 
 constexpr int CELL_GAP = 6;
+
+// The first row with `key`, -1 when there is none.
+int index_of(const std::vector<PaintedRow>& rows, const std::string& key) {
+  const auto it =
+      std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.key == key; });
+  return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Where the row that stood at `index` under `key` is among the new `rows`, -1 when it is gone. Its
+// old place is tried first, so that an earlier row with the same key does not draw it away.
+int followed(const std::vector<PaintedRow>& rows, const std::string& key, int index) {
+  if (index < int(rows.size()) && rows[size_t(index)].key == key) return index;
+  return index_of(rows, key);
+}
+
+// The search includes `from` itself, and a start outside the rows gives -1, so callers can pass
+// the row after or before the current one unchecked. `step` must not be 0.
+int next_clickable(const std::vector<PaintedRow>& rows, int from, int step) {
+  for (int i = from; i >= 0 && i < int(rows.size()); i += step)
+    if (rows[size_t(i)].clickable) return i;
+  return -1;
+}
+
+// The next clickable row after `current` whose first left cell begins with the letter or digit
+// typed, going on from the top after the last row; `current` itself comes last. -1 when no row
+// matches or the key types neither.
+int named_after(const std::vector<PaintedRow>& rows, int current, const QKeyEvent* event) {
+  // With these held the key is a shortcut, not a letter.
+  if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const QString typed = event->text();
+  if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return -1;
+  const int count = int(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int i = (current + step) % count;
+    const PaintedRow& row = rows[size_t(i)];
+    if (row.clickable && !row.left.empty() &&
+        row.left.front().text.startsWith(typed, Qt::CaseInsensitive))
+      return i;
+  }
+  return -1;
+}
+
+// The clickable row a jumping key leads to from `current`, -1 when there is none or the key is not
+// a jump. `page` is the number of rows Page Up and Page Down go.
+int jump_target(const std::vector<PaintedRow>& rows, int current, int page,
+                const QKeyEvent* event) {
+  const int last = int(rows.size()) - 1;
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+    switch (event->key()) {
+      case Qt::Key_Home:
+        return next_clickable(rows, 0, 1);
+      case Qt::Key_End:
+        return next_clickable(rows, last, -1);
+      // A page first looks back from its aim, to go no further than a page; only when nothing
+      // clickable lies in between does it look beyond.
+      case Qt::Key_PageDown: {
+        const int aim = std::min(last, current + page);
+        const int within = next_clickable(rows, aim, -1);
+        return within > current ? within : next_clickable(rows, aim, 1);
+      }
+      case Qt::Key_PageUp: {
+        const int aim = std::max(0, current - page);
+        const int within = next_clickable(rows, aim, 1);
+        return within < current ? within : next_clickable(rows, aim, -1);
+      }
+      default:
+        break;
+    }
+  }
+  return named_after(rows, current, event);
+}
 
 // `set_rows` drops an update whose rows all compare equal here, so a row field left out of this
 // test could change without reaching the screen.
 bool same(const PaintedRow& a, const PaintedRow& b) {
   return a.key == b.key && a.indent == b.indent && a.clickable == b.clickable &&
          a.tooltip == b.tooltip && same(a.left, b.left) && same(a.right, b.right);
+}
+
+// The nearest scroll area whose page is or holds `widget`, null when there is none.
+QScrollArea* scroll_area_of(const QWidget* widget) {
+  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(up);
+    if (!area || !area->widget()) continue;
+    if (area->widget() == widget || area->widget()->isAncestorOf(widget)) return area;
+  }
+  return nullptr;
+}
+
+// One row less than the view holds, so that a row seen before stays in sight: 24 px rows in a view
+// 240 px high give 9. Outside a scroll area a page is the whole list.
+int page_rows(const QWidget* list, int row_height, int count) {
+  const QScrollArea* area = scroll_area_of(list);
+  if (!area) return count;
+  return std::max(1, area->viewport()->height() / row_height - 1);
+}
+
+// Scrolls every area around `list` just far enough to show `row`, a rectangle in the list's own
+// coordinates. Only the vertical bars move: a row is as wide as the list.
+void reveal(const QWidget* list, const QRect& row) {
+  for (QScrollArea* area = scroll_area_of(list); area; area = scroll_area_of(area)) {
+    const int top = list->mapTo(area->viewport(), row.topLeft()).y();
+    const int below = top + row.height() - area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    if (top < 0)
+      bar->setValue(bar->value() + top);
+    else if (below > 0)
+      // In a view lower than the row, its top edge is the part to keep.
+      bar->setValue(bar->value() + std::min(top, below));
+  }
 }
 
 }  // namespace
@@ -65,16 +174,21 @@
   if (!resized && std::equal(rows.begin(), rows.end(), rows_.begin(),
                              [](const auto& a, const auto& b) { return same(a, b); }))
     return;
+  // Copied before the swap: the key finds the current row again among the new ones.
+  const std::string kept = current_ >= 0 ? rows_[size_t(current_)].key : std::string();
   rows_ = std::move(rows);
   hover_ = -1;
   // A list with nothing to click stays out of the tab order.
   const bool any = clickable_from(0, 1) >= 0;
   setFocusPolicy(any ? Qt::StrongFocus : Qt::NoFocus);
-  // The current row is kept by index, not by key. If 8 rows with row 5 current shrink to 3, the
-  // search starts at row 2 and runs downwards; finding nothing leaves -1, and the next focus picks
-  // the first clickable row.
-  if (current_ >= int(rows_.size()) || (current_ >= 0 && !rows_[size_t(current_)].clickable))
-    current_ = clickable_from(std::max(0, std::min(current_, int(rows_.size()) - 1)), 1);
+  // The current row is followed by its key: with row 5 current and two rows added above it, row 7
+  // becomes current. Once the key is gone its index stands in: if 8 rows with row 5 current shrink
+  // to 3, the search starts at row 2. It runs downwards past rows that cannot be clicked; finding
+  // nothing leaves -1, and the next focus picks the first clickable row.
+  if (current_ >= 0) {
+    const int found = followed(rows_, kept, current_);
+    current_ = clickable_from(found >= 0 ? found : std::min(current_, int(rows_.size()) - 1), 1);
+  }
   if (resized) {
     setFixedHeight(sizeHint().height());
     updateGeometry();
@@ -86,9 +200,8 @@
 
 // With duplicate keys the first row wins; an unknown key gives a null rectangle.
 QRect PaintedRows::row_rect(const std::string& key) const {
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].key == key) return {0, int(i) * row_height_, width(), row_height_};
-  return {};
+  const int i = index_of(rows_, key);
+  return i < 0 ? QRect() : access_row_rect(i);
 }
 
 int PaintedRows::index_at(int y) const {
@@ -173,12 +286,8 @@
   listener_(key);
 }
 
-// The search includes `from` itself, and a start outside the rows gives -1, so callers can pass
-// `current_ + 1` or `current_ - 1` unchecked. `step` must not be 0.
 int PaintedRows::clickable_from(int from, int step) const {
-  for (int i = from; i >= 0 && i < int(rows_.size()); i += step)
-    if (rows_[size_t(i)].clickable) return i;
-  return -1;
+  return next_clickable(rows_, from, step);
 }
 
 void PaintedRows::set_current(int index) {
@@ -202,13 +311,23 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
+      // The listener may replace the rows, so nothing is brought into view after a press.
       access_row_press(current_);
+      return event->accept();
+    default: {
+      // A jump is taken only when it reaches another row. Every other key goes to the base class,
+      // which leaves it unaccepted so that a parent can handle it, as a scroll area does with Page
+      // Down once the last row is current.
+      const int page = page_rows(this, row_height_, int(rows_.size()));
+      const int target = jump_target(rows_, current_, page, event);
+      if (target < 0 || target == current_) return QWidget::keyPressEvent(event);
+      set_current(target);
       break;
-    default:
-      // Other keys go to the base class, which leaves them unaccepted so that a parent can handle
-      // them.
-      return QWidget::keyPressEvent(event);
-  }
+    }
+  }
+  // Done even when an arrow found no further row: the wheel may have carried the current one out of
+  // sight.
+  if (current_ >= 0) reveal(this, access_row_rect(current_));
   event->accept();
 }
 
@@ -217,6 +336,15 @@
   // Gives the keys a row to act on before the first arrow press.
   if (current_ < 0) current_ = clickable_from(0, 1);
   if (current_ >= 0) update(0, current_ * row_height_, width(), row_height_);
+  // A scroll area that passes the focus on with Tab then places this widget as a whole, which can
+  // leave the current row of a tall list out of sight. The call is queued to come after that.
+  if (keyboard_ring_)
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (current_ >= 0 && hasFocus()) reveal(this, access_row_rect(current_));
+        },
+        Qt::QueuedConnection);
   QWidget::focusInEvent(event);
 }
 
